The tests of the window interaction action leave parts of its contract open. The stand-in locator answers a load before it returns, so no test sees an action waiting for a slow load, or one whose load fails late. Also untested are a CREATE request, a SHOW that waits for the dismissal, and HIDE or DISMISS without a window. Please cover these cases, and let a test decide when the locator answers. Loads should still be answered immediately unless a test asks otherwise, and the existing checks must stay as strict as they are.

The starting point is CodeLocator. Its LoadWindowAsync makes a ProgressResult, and before returning it either sets a TestWindow as the result or sets the error "missing". The caller therefore always receives a result that is already done. An asynchronous load which is never seen unfinished says little about the code that has to wait for it.

For the name "HotUpdate", the present lines raise loads to 1, create an inactive object and call SetResult, all inside LoadWindowAsync. For "Nowhere" they call SetError("missing") just as early. In both cases IsDone is true when the action first looks at the result. An action that forgot to wait, and read the result straight away, would still pass.

The second limit is Notify. It takes an action type and nothing else, so viewModel stays empty and waitDismissed stays false. A notification that carries a view model, or one that asks to wait for the dismissal, has to be built in some other way. That makes the missing cases slightly awkward to write.

The contract of AsyncUIWindowInteractionAction is clear about these cases. CREATE loads the window, gives it the view model as its data context and creates it. SHOW creates a window only when none is held, and with waitDismissed it also waits until the window is dismissed. HIDE and DISMISS complete at once when there is no window. I can test all of that without guessing at the implementation.

For the slow load I give CodeLocator a flag, holdLoads, which is false by default. While it is set, LoadWindowAsync stores the name and the unfinished result in waiting, and returns the same result to the caller. Release then answers what is stored. With the flag off, the answer is given before the function returns, as it is now, so a test that does not set the flag sees no difference.

I considered a second locator class that only holds loads back. It would need the same window construction and the same error for an unknown name, and the two copies could drift apart. Moving that code into a private Answer function lets both paths share it. I also considered a delay counted in frames, but explicit release is better: the test states exactly when the load ends and does not depend on how many frames the action needs to ask for it.

With holdLoads set, a request for "HotUpdate" leaves loads at 0 and waiting with one element, and the returned result is not done. After Release, loads is 1, waiting is empty and the result holds the window. The counter goes up when the window is made and not when it is asked for. That fits its purpose, which is to tell a new window from one that was kept.

Release needs one precaution. SetResult and SetError may run callbacks, and a callback may resume the action immediately, which could lead to another load. If the loop ran over waiting itself, a new element could invalidate the iteration. I therefore take the contents out with std::exchange first and iterate over those, so a load requested during the release simply waits for the next one.

Notify gains two parameters with defaults, viewModel and waitDismissed. A call that passes only the action type still produces an empty view model and false, so such calls keep their meaning. Passing a shared pointer to a ProgressBar stores exactly that pointer type in the std::any, which matters because the check casts it back to the same type. I leave ignoreAnimation out, since none of the new cases depends on it.

The CREATE test begins with HIDE and DISMISS while no window is held, and expects both tasks to be complete without a frame in between and loads to be 0. It then sends CREATE with a view model and expects a window that is created, not visible and bound to that same object. A following SHOW must make the same window visible, with loads still at 1. This last check catches an action that loads again although it already holds a window.

For the waiting SHOW, the test lets five frames pass, and checks that the window is visible while the task is still incomplete. Next it hides the window and checks that the task is still incomplete, because hiding is not a dismissal. Finally it calls Dismiss on the window itself and not through the action, as a window closed from its own controls would. The task must then succeed and the action must hold no window.

The slow load needs a check on both sides of the release. Before it, one load is waiting, the task is incomplete and window() is null. After it, the task has succeeded and the window is visible. An action that shows too early fails the first group, and one that never resumes fails the second. I allow five frames after the release, since the action may notice the finished load a frame later and showing takes further frames.

A load that fails late gets its own case, for CREATE as well as SHOW. With "Nowhere" held back, the task must be incomplete before the release and faulted afterwards, with the message "Not found the window named \"Nowhere\"." and no window held. The existing check for an immediate failure tests the same message, so I move its body into ExpectNotFound and call it from both places. The helper still requires a faulted task, still rethrows the exception and still compares the full text.

Two smaller things follow. The comments on the locator say how it answers, so they have to mention that answers can be held back. The code now uses std::any, std::pair, std::exchange and std::vector directly in these helpers, so I include the standard headers for them instead of relying on what other headers bring in. I do not test a HIDE or DISMISS sent while a load is still running: the contract only says that such a request completes at once, and what should then become of the loading window is a separate question.

@@ -11,47 +11,87 @@
 #include "ui/windows/AsyncUIWindowInteractionAction.hpp"
 #include "ui/windows/UpdateWindow.hpp"
 
+#include <any>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ore {
 namespace {
 
 // Runs the window classes, the interaction action and the update window against locators and a
 // package made in code, so no real assets or downloads are needed. CodeLocator answers the
 // asynchronous load and FinishLocator the direct one; both hand over inactive TestWindow objects
-// and leave showing them to the caller. For the update window, the package source goes into
+// and leave showing them to the caller. CodeLocator can also hold its answers back until a test
+// releases them, as a slow load would. For the update window, the package source goes into
 // HotUpdateSettings and the locator into the service container before the window is created. Its
 // procedure then advances with the stepped frames until it asks for the finish window.
 class TestWindow : public UIWindow {};
 
-// Makes a TestWindow per load of "HotUpdate"; any other name is not found.
+// Makes a TestWindow per load of "HotUpdate"; any other name is not found. A load is answered before
+// LoadWindowAsync returns, or with holdLoads only when the test calls Release.
 class CodeLocator : public plat::DefaultUIViewLocator {
 public:
     using plat::DefaultUIViewLocator::LoadWindowAsync;
     // Tells a window made anew from one that was kept: hiding and showing need no load, a show
     // after a dismissal does.
     int loads = 0;
+    // While set, a load stays unfinished until Release.
+    bool holdLoads = false;
+    // The loads held back, each with the name asked for, in the order of the requests.
+    std::vector<std::pair<std::string, std::shared_ptr<plat::ProgressResult>>> waiting;
     std::shared_ptr<plat::ProgressResult> LoadWindowAsync(plat::IWindowManager*,
                                                           const std::string& name) override {
         auto r = std::make_shared<plat::ProgressResult>();
+        if (holdLoads) {
+            waiting.emplace_back(name, r);
+        } else {
+            Answer(name, *r);
+        }
+        return r;
+    }
+    // Answers the loads held back so far. The list is emptied first, because an answer may resume
+    // the action at once and lead to another load.
+    void Release() {
+        for (auto& [name, r] : std::exchange(waiting, {})) Answer(name, *r);
+    }
+
+private:
+    void Answer(const std::string& name, plat::ProgressResult& r) {
         if (name == "HotUpdate") {
             ++loads;
             plat::GameObject* g = plat::GameObject::CreateUI("HotUpdate");
             g->SetActive(false);
-            r->SetResult(g->AddComponent<TestWindow>());
+            r.SetResult(g->AddComponent<TestWindow>());
         } else {
             // A missing window is an error on the result, not an exception; the action turns it
             // into a ViewNotFoundError.
-            r->SetError("missing");
+            r.SetError("missing");
         }
-        return r;
     }
 };
 
 class WindowGlueTest : public test::ScreensTest {};
 
-WindowNotification Notify(WindowNotification::ActionType type) {
+WindowNotification Notify(WindowNotification::ActionType type, std::any viewModel = {},
+                          bool waitDismissed = false) {
     WindowNotification n;
     n.actionType = type;
+    n.viewModel = std::move(viewModel);
+    n.waitDismissed = waitDismissed;
     return n;
+}
+
+// The failure travels in the task and is not thrown from Action, so it has to be rethrown to read
+// its message.
+void ExpectNotFound(const plat::Task<>& task, const char* message) {
+    ASSERT_TRUE(task.IsFaulted());
+    try {
+        std::rethrow_exception(task.Exception());
+    } catch (const plat::ViewNotFoundError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 TEST_F(WindowGlueTest, WindowsRefuseWhatTheirStateForbids) {
@@ -96,6 +136,34 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(WindowGlueTest, TheCreateActionMakesAHiddenWindowThatTheNextShowUses) {
+    auto locator = std::make_shared<CodeLocator>();
+    AsyncUIWindowInteractionAction action("HotUpdate", locator);
+    using A = WindowNotification::ActionType;
+    // Without a window there is nothing to hide or dismiss, and neither request makes one.
+    EXPECT_TRUE(action.Action(Notify(A::HIDE)).IsCompletedSuccessfully());
+    EXPECT_TRUE(action.Action(Notify(A::DISMISS)).IsCompletedSuccessfully());
+    EXPECT_EQ(locator->loads, 0);
+
+    auto progress = std::make_shared<ViewModels::ProgressBar>();
+    auto created = action.Action(Notify(A::CREATE, progress));
+    Step(3);
+    ASSERT_TRUE(created.IsCompletedSuccessfully());
+    UIWindow* window = action.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Created());
+    EXPECT_FALSE(window->Visible());
+    EXPECT_EQ(std::any_cast<std::shared_ptr<ViewModels::ProgressBar>>(window->dataContext), progress);
+
+    auto shown = action.Action(Notify(A::SHOW));
+    Step(3);
+    ASSERT_TRUE(shown.IsCompletedSuccessfully());
+    // The window held since CREATE is shown; no second one is loaded.
+    ASSERT_EQ(action.window(), window);
+    EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(locator->loads, 1);
+}
+
 TEST_F(WindowGlueTest, TheInteractionActionShowsDismissesAndMakesANewWindowForTheNextShow) {
     auto locator = std::make_shared<CodeLocator>();
     AsyncUIWindowInteractionAction action("HotUpdate", locator);
@@ -132,13 +200,61 @@
     AsyncUIWindowInteractionAction missing("Nowhere", locator);
     auto failed = missing.Action(Notify(A::SHOW));
     Step(2);
-    // The failure travels in the task and is not thrown from Action, so it has to be rethrown to
-    // read its message.
-    ASSERT_TRUE(failed.IsFaulted());
-    try {
-        std::rethrow_exception(failed.Exception());
-    } catch (const plat::ViewNotFoundError& e) {
-        EXPECT_STREQ(e.what(), "Not found the window named \"Nowhere\".");
+    ExpectNotFound(failed, "Not found the window named \"Nowhere\".");
+}
+
+TEST_F(WindowGlueTest, AShowThatWaitsForTheDismissalEndsOnlyWithIt) {
+    auto locator = std::make_shared<CodeLocator>();
+    AsyncUIWindowInteractionAction action("HotUpdate", locator);
+    using A = WindowNotification::ActionType;
+    auto finished = action.Action(Notify(A::SHOW, {}, true));
+    Step(5);
+    ASSERT_NE(action.window(), nullptr);
+    EXPECT_TRUE(action.window()->Visible());
+    EXPECT_FALSE(finished.IsCompleted());
+    // Hiding is not a dismissal, so the wait goes on.
+    auto hidden = action.Action(Notify(A::HIDE));
+    Step(2);
+    EXPECT_TRUE(hidden.IsCompletedSuccessfully());
+    EXPECT_FALSE(finished.IsCompleted());
+    // Dismissed on the window itself and not through the action, as its own close button would.
+    ASSERT_NE(action.window(), nullptr);
+    action.window()->Dismiss();
+    Step(3);
+    EXPECT_TRUE(finished.IsCompletedSuccessfully());
+    EXPECT_EQ(action.window(), nullptr);
+}
+
+TEST_F(WindowGlueTest, AShowWaitsForALoadThatTakesItsTime) {
+    auto locator = std::make_shared<CodeLocator>();
+    locator->holdLoads = true;
+    AsyncUIWindowInteractionAction action("HotUpdate", locator);
+    auto shown = action.Action(Notify(WindowNotification::ActionType::SHOW));
+    Step(5);
+    EXPECT_EQ(locator->waiting.size(), 1u);
+    EXPECT_FALSE(shown.IsCompleted());
+    EXPECT_EQ(action.window(), nullptr);
+    locator->Release();
+    Step(5);
+    ASSERT_TRUE(shown.IsCompletedSuccessfully());
+    ASSERT_NE(action.window(), nullptr);
+    EXPECT_TRUE(action.window()->Visible());
+    EXPECT_EQ(locator->loads, 1);
+}
+
+TEST_F(WindowGlueTest, ALoadThatFailsLateFailsTheRequest) {
+    auto locator = std::make_shared<CodeLocator>();
+    locator->holdLoads = true;
+    AsyncUIWindowInteractionAction missing("Nowhere", locator);
+    using A = WindowNotification::ActionType;
+    for (A type : {A::CREATE, A::SHOW}) {
+        auto failed = missing.Action(Notify(type));
+        Step(3);
+        EXPECT_FALSE(failed.IsCompleted());
+        locator->Release();
+        Step(5);
+        ExpectNotFound(failed, "Not found the window named \"Nowhere\".");
+        EXPECT_EQ(missing.window(), nullptr);
     }
 }
 
